The single-report profiling program only ever profiles one generated registry for a given number of entries, so nobody can tell whether an instruction count is typical or peculiar to that registry. Let the user give a seed as an optional second argument, after the number of entries. A seed that is not a plain decimal 64-bit number should get the usage message. Runs without a seed must keep today's registry.

Today main reads only argv[1], and it calls bench::generateRegistry with the entry count alone. The generator also takes a std::uint64_t seed, which defaults to 1, and the same seed always gives the same registry. Every run for a given count therefore profiles the same shape. That is right for comparing two builds, but it leaves open whether a difference comes from the report code or from the particular mix of properties and values that seed 1 produces. The generator can already answer that question; the command line simply offers no way to ask it.

I add the seed as a second positional argument, because the program already takes its entry count by position and a single further number does not justify option parsing. I could instead profile several seeds in one run, but that would merge their instruction counts into one total and hide the variation I want to see. With one seed per process, each profile belongs to exactly one registry. When no seed is given, the variable stays at 1, which matches the generator's default, so existing invocations with one argument or none build the same registry as before.

The entry count goes through std::strtol with a null end pointer, which accepts trailing characters. I do not want that for the seed, since a mistyped seed would silently profile a different registry from the one intended. std::from_chars on an unsigned type suits this better: it accepts no sign and no leading space, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. It needs <charconv>, and I include <cstdint> for the seed's type. I leave the parsing of ENTRIES alone, because tightening it would reject arguments that work today.

With the arguments 10000 7, the present code ignores the 7 and generates the seed 1 registry; the new code passes 7 to the generator. With 10000 7x, the present code again runs with seed 1, whereas the new code prints the usage line and returns 2, just as it does for an entry count of 0. An empty second argument, -1 and 18446744073709551616 are refused in the same way, while 18446744073709551615 is the largest seed accepted. A seed of 0 passes the parser; the generator declares no restriction on it, but I still have to check that 0 gives a sensibly varied registry.

The usage text has to mention the new argument, and the comment at the top of the file should explain what the seed is for. The seed is parsed before the registry is built, so it should not affect the measured part of the run. A test should pin down that omitting the seed and passing 1 give the same summary on standard error, and that a malformed seed exits with status 2 before any registry is generated. It should not demand that two seeds give different summaries, because the totals could coincide.

@@ -8,6 +8,14 @@
 // the profile tells the release of a key string (releaseKeyString) from the
 // release of a property value (releasePropertyValue): the program calls
 // CFRelease for both.
+//
+// A second argument is the seed of the generated registry (1 when left out).
+// Profiles of the same size with different seeds tell whether a count holds
+// in general or only for one registry:
+//
+//   portprobe_report_once 10000 7
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,14 +90,30 @@
 
 } // extern "C"
 
+namespace {
+
+// Whether the whole text is a decimal number that fits a seed; if so, seed
+// is set to it.
+bool parseSeed(const std::string &text, std::uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: portprobe_report_once [ENTRIES]\n");
+    std::uint64_t seed = 1; // the generator's own default
+    bool seedValid = argc <= 2 || parseSeed(argv[2], seed);
+    if (entries <= 0 || !seedValid) {
+        std::fprintf(stderr, "usage: portprobe_report_once [ENTRIES [SEED]]\n");
         return 2;
     }
-    bench::GeneratedRegistry shape = bench::generateRegistry(static_cast<std::size_t>(entries));
+    bench::GeneratedRegistry shape =
+        bench::generateRegistry(static_cast<std::size_t>(entries), seed);
     std::fprintf(stderr, "%zu entries (%zu controllers), %zu properties, %zu probed\n",
                  shape.entries, shape.controllers, shape.properties, shape.probed);
 
